The WM_MDINEXT test spells its children as letters that are looked up at run time, and states the active child separately although it is always the top one. A mistyped letter goes unnoticed until the test runs. Make the expectations simpler to read, with the same steps and checks.

Each `Step` names windows by text. `from` and `active` are strings looked up in the `names` map, and `zorder` is a string that the loop splits into letters to build `expected`. The handles `a`, `b` and `c` are already at hand in the test, so the map and the inner loop only translate back to values the table could hold directly. The `active` column is also redundant: in all seven steps it equals the first letter of `zorder`.

The lookup also hides mistakes. `names[...]` on a `std::map` inserts a null handle for an unknown key, so a `from` of "B" instead of "b" would become a `wParam` of 0, which means the active child. The step would then exercise something other than what it says. With handles in the table, a misspelt name is normally a compile error.

I store `from` as an `HWND` and `zorder` as a `std::vector<HWND>`, the type that `ZOrder()` returns, so the comparison needs no conversion. For the first step, "bac" is now expanded letter by letter to b, a, c and `active` is "b"; the new table holds `{b, a, c}` and takes `front()`, which is b. For the last step, `from` "b" with "acb" becomes `b` with `{a, c, b}`, so the message still carries b and a is still expected on top and active. A null `from` casts to 0, as the conditional gives today. I could keep the letters and only drop the `active` column, but the map and the splitting loop would remain.

The failure label is currently built from the name in `from`, which a handle no longer provides. I write it out in a `what` field, with the same texts: "active on", "active back" and "b on". Both expectations stay in the loop, because activation and z-order are separate results even though the table states them once. The order of the steps must not change, since each starts from the z-order the previous one leaves. The `<map>` and `<string>` includes probably serve only this test and can go; the fixture header includes `<string>` itself in any case.

@@ -5,8 +5,6 @@
 #include <platform/sysmetrics.h>
 
 #include <functional>
-#include <map>
-#include <string>
 
 using namespace msgseq;
 using namespace platform::testing;
@@ -239,20 +237,20 @@
 
 TEST_F(MdiActivateTest, MdiNextGoesRoundTheChildrenInZOrder)
 {
-    std::map<std::string, HWND> names{{"a", a}, {"b", b}, {"c", c}};
     struct Step
     {
-        const char* from; // null: the active child
+        const char* what;
+        HWND from; // null: the active child
         LPARAM previous;
-        const char* active;
-        const char* zorder;
+        std::vector<HWND> zorder; // from the top down; the first is also the active child
     };
     // Going forward sends the child left to the bottom, so that every child comes round in turn; going
     // back brings up the bottom one.
     const Step steps[] = {
-        {nullptr, 0, "b", "bac"}, {nullptr, 0, "a", "acb"}, {nullptr, 0, "c", "cba"},
-        {nullptr, 1, "a", "acb"}, {nullptr, 1, "b", "bac"}, {nullptr, 1, "c", "cba"},
-        {"b", 0, "a", "acb"},
+        {"active on", nullptr, 0, {b, a, c}},   {"active on", nullptr, 0, {a, c, b}},
+        {"active on", nullptr, 0, {c, b, a}},   {"active back", nullptr, 1, {a, c, b}},
+        {"active back", nullptr, 1, {b, a, c}}, {"active back", nullptr, 1, {c, b, a}},
+        {"b on", b, 0, {a, c, b}},
     };
     // The first step, traced: from c, b, a the next child is b, and c drops to the bottom, giving
     // b, a, c. Going back from c, b, a raises the bottom child a and gives a, c, b. The last step
@@ -260,15 +258,9 @@
     ASSERT_EQ(ZOrder(), (std::vector<HWND>{c, b, a}));
     for (const Step& s : steps) {
         // A wParam of 0 makes the client start from its active child.
-        WPARAM from = s.from ? reinterpret_cast<WPARAM>(names[s.from]) : 0;
-        SendMessage(client, WM_MDINEXT, from, s.previous);
-        std::string what = std::string(s.from ? s.from : "active") + (s.previous ? " back" : " on");
-        EXPECT_EQ(Active(), names[s.active]) << what;
-        std::vector<HWND> expected;
-        // Each letter names a child, from the top down: "bac" becomes b, a, c.
-        for (const char* p = s.zorder; *p; ++p)
-            expected.push_back(names[std::string(1, *p)]);
-        EXPECT_EQ(ZOrder(), expected) << what;
+        SendMessage(client, WM_MDINEXT, reinterpret_cast<WPARAM>(s.from), s.previous);
+        EXPECT_EQ(Active(), s.zorder.front()) << s.what;
+        EXPECT_EQ(ZOrder(), s.zorder) << s.what;
     }
     // A disabled child is passed over.
     EnableWindow(b, FALSE);
